The interior-mask benchmark times a single case, a walk through all the rooms, and the only figure it gives about the mask itself is the share of hidden points. With every room visited, almost nothing should be hidden, so a mask that shows too much would look right. Please also measure walks that stop after part of the rooms. For each case, report how much of the walked rooms' floor is wrongly hidden and, for part walks, how much floor is shown although the walk never had it in sight. Keep the existing benchmark's name, input and counters.

BM_InteriorMask hands `LumenoEngine::computeInterior` two million points and the entire trail, then reports `points`, `cells`, `hidden` and `vs_target`. Of these, only `hidden` says anything about the mask, and it is a single share with no expected value beside it. A faster computation that produced a worse mask would therefore improve `vs_target`, and a reader would have little to notice it by.

The input makes this worse. The trail snakes through all twenty rows of rooms, so each room has been stood in and its floor ought to be shown. The failure that matters most for such a mask, namely floor shown through a wall, cannot occur inside a room that was itself visited. A mask that showed everything would be nearly perfect on this input.

A trail that ends early fixes that. If the walk covers only the first five rows, the other fifteen are known only through doors, so most of their floor must stay hidden while some narrow wedges are legitimately shown. It also resembles the real situation, in which the mask is recomputed while the walk is still growing, and it shows how the cost depends on trail length when the points stay the same.

To cut the trail at the right place, I record its length after each row, before the connecting steps to the next row. A row has 571 points, from 3.75 m to 146.25 m in steps of 0.25 m, and a connection has 29. The fifth entry of `rowEnd` is therefore 2971 and the twentieth is 11971. The last row has no connection after it, so the twentieth entry is the whole trail and the existing case receives exactly the input it has now.

The expected answer can be computed from the room layout, because the scene is so regular. Walls lie on multiples of `kRoom`, and each has a gap of 0.45 m on either side of the middle of the room. A straight line in plan is clear if it crosses each wall line inside such a gap. That test needs the room constants outside the lambda that fills the store, so they move to namespace level. The door's half width gets a name there too, so that the generator and the check cannot drift apart.

I considered comparing `hiddenShare` with a stored number instead. That would pin whatever the code gives today, right or wrong, and it would shift with any change of sampling. I also considered comparing against a slower mask computation, but that would repeat the rasterisation and perhaps its mistakes. The geometric test shares nothing with the engine except the mapping from a point to a cell.

That mapping is documented with `InteriorGrid`: the column is the truncated value of (p·e1 − a0) / cell, and the row is the same with e2 and b0. The mask is documented as w × h bytes with 1 for shown. I read it row after row, which is probably the layout but should be confirmed against the engine. A point outside the grid counts as hidden, and the lookup tests the bounds before it converts to an integer.

I take ten samples per room side, 0.75 m apart, with the outermost 0.375 m from the wall. This keeps them out of the cells that hold the wall points, where shown or hidden is a matter of convention. It gives 40,000 samples in total. With five rows walked, 10,000 of them lie in walked rooms and 30,000 in the others.

In a walked room the expected answer is simple: the room is a rectangle and the trail runs through its middle, so each sample has a clear line to some trail point. `walked_hidden` is thus the share of those samples that the mask hides. In the other rooms I count a sample only if the mask shows it and no trail point reaches it through doors, and that share is `unseen_shown`. Floor in unwalked rooms that is visible but hidden is deliberately left uncounted, since a cautious mask may be right to leave it out.

The mask works on cells, so the edge of a wedge seen through a door can be off by a cell or so without being wrong. I therefore widen the doors by two cells on either side in the line-of-sight test. With cells of 0.1 m the limit becomes 0.65 m from the door's middle. This errs towards accepting a shown cell, so a nonzero `unseen_shown` points at something beyond rounding.

Take the trail point (3.75, 33.75) in the fifth row and the sample (3.375, 37.875) just inside the sixth. The line crosses y = 37.5 at about x = 3.41, which is 0.34 m from the door's middle, so the sample is in sight and showing it is no fault. For the sample (0.375, 37.875) the crossing lies at about x = 0.68, which is 3.07 m off the middle, so this trail point cannot see it. Trail points further along would need a flat line that fails at the walls between rooms. If the mask shows that sample, `unseen_shown` counts it, whereas the present benchmark has no such case at all.

The two checks differ in cost. The walked rooms need only a lookup, while the others may scan the whole trail. Because the scan runs only for samples that the mask shows, a good mask keeps it short. All of it happens after the timed loop, on the last result, so it does not enter `seconds` or the reported real time. `vs_target` still comes from the last iteration and still divides by 1.5.

I keep `BM_InteriorMask` as a benchmark of its own, without an argument, because adding one would change its reported name and break comparisons with saved runs. The part walks go into a second benchmark with 5, 10 and 15 rows, and both call the same measuring function. When no mask is returned, the run is still marked as failed with the text "no mask". The one difference there is that a run without any mask stops before setting counters, instead of reporting zeros for cells and hidden share.

The new figures are counters and not pass criteria. I have no measured basis for a threshold, and the engine may thin the trail or limit its range in ways that leave a small remainder. What should be checked on the first run is that `walked_hidden` is close to zero in all four cases, that `unseen_shown` is close to zero for the part walks, and that `hidden` falls as more rows are walked. A large value in either new counter would most likely mean that the assumed byte order is wrong or that the mask itself is.

@@ -1,7 +1,10 @@
 // The plug-in's two map computations that run beside the display:
 // - the interior mask on 2 million points over a 1,500-cell grid (a 150 m
 //   square of rooms walked through every door), on 2 cores: target 1.5 s,
-//   the shortest time between two computations (counter "vs_target");
+//   the shortest time between two computations (counter "vs_target"); again
+//   for walks that stop after some rows of rooms. "walked_hidden" is the share
+//   of the walked rooms' floor that the mask hides, "unseen_shown" the share
+//   of the other rooms' floor that it shows though the walk never saw it;
 // - the realignment search against a 1.5 million-point map (the simulated
 //   house from the first part of a walk, the source a later part turned by
 //   40° and moved by 1.5 m), on one core: target 0.5 s ("vs_target").
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace quarlis::lumeno;
@@ -41,14 +46,17 @@
 struct RoomGrid {
   Store store;
   std::vector<Float3> trail;
-};
+  std::vector<int64_t> rowEnd;  // the trail's length when each row is done
+};
+
+constexpr int kRooms = 20;  // along either side
+constexpr float kRoom = 7.5f, kSide = kRooms * kRoom, kHeight = 2.6f;
+constexpr float kDoorHalf = 0.45f;  // half a door's width
 
 const RoomGrid& roomGrid()
 {
   static const RoomGrid grid = [] {
     RoomGrid g;
-    constexpr int kRooms = 20;
-    constexpr float kRoom = 7.5f, kSide = kRooms * kRoom, kHeight = 2.6f;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
     while (g.store.count < 2000000) {
@@ -62,7 +70,7 @@
         const bool alongY = r < 0.8f;
         const float line = std::round((alongY ? x : y) / kRoom) * kRoom, along = alongY ? y : x;
         const float inRoom = std::fmod(along, kRoom);
-        if (std::abs(inRoom - kRoom / 2) < 0.45f) continue;
+        if (std::abs(inRoom - kRoom / 2) < kDoorHalf) continue;
         const float z = u(rng) * kHeight;
         g.store.add(alongY ? Float3{line, along, z} : Float3{along, line, z});
       }
@@ -70,6 +78,7 @@
     for (int row = 0; row < kRooms; ++row) {
       const float y = (float(row) + 0.5f) * kRoom;
       for (float s = kRoom / 2; s <= kSide - kRoom / 2; s += 0.25f) g.trail.push_back({row % 2 ? kSide - s : s, y, 1.4f});
+      g.rowEnd.push_back(int64_t(g.trail.size()));
       if (row + 1 < kRooms)
         for (float d = 0.25f; d < kRoom; d += 0.25f) g.trail.push_back({g.trail.back()[0], y + d, 1.4f});
     }
@@ -78,31 +87,105 @@
   return grid;
 }
 
-void BM_InteriorMask(benchmark::State& state)
+// Whether the straight line between two points of the plan passes every wall
+// between them through a door, the doors taken `slack` wider on either side.
+bool throughDoors(float x0, float y0, float x1, float y1, float slack)
+{
+  // The walls across one axis (a), their doors along the other (b).
+  const auto clear = [slack](float a0, float b0, float a1, float b1) {
+    const int first = int(std::min(a0, a1) / kRoom) + 1, last = int(std::max(a0, a1) / kRoom);
+    for (int k = first; k <= last; ++k) {
+      const float b = b0 + (b1 - b0) * (float(k) * kRoom - a0) / (a1 - a0);
+      if (std::abs(std::fmod(b, kRoom) - kRoom / 2) > kDoorHalf + slack) return false;
+    }
+    return true;
+  };
+  return clear(x0, y0, x1, y1) && clear(y0, x0, y1, x1);
+}
+
+// The mask at a point; outside the grid nothing is shown.
+bool maskShows(const InteriorResult& r, Float3 p)
+{
+  const InteriorGrid& g = r.grid;
+  const auto along = [&p](const Float3& e) { return p[0] * e[0] + p[1] * e[1] + p[2] * e[2]; };
+  const float a = (along(g.e1) - g.a0) / g.cell, b = (along(g.e2) - g.b0) / g.cell;
+  if (a < 0 || b < 0 || a >= float(g.w) || b >= float(g.h)) return false;
+  return (*r.mask)[size_t(int64_t(b) * g.w + int64_t(a))] != 0;
+}
+
+struct MaskErrors {
+  double walkedHidden = 0;  // of the floor samples in the walked rows
+  double unseenShown = 0;   // of the floor samples in the other rows
+};
+
+// The mask against the plan, on 10 × 10 floor samples a room. A walked room is
+// seen whole; elsewhere a shown sample needs a line through doors to the
+// trail, give or take two cells at the door posts.
+MaskErrors maskErrors(const InteriorResult& r, const std::vector<Float3>& trail, int rows)
+{
+  constexpr int kSamples = 10;
+  int64_t walked = 0, walkedHidden = 0, other = 0, unseenShown = 0;
+  for (int j = 0; j < kRooms * kSamples; ++j)
+    for (int i = 0; i < kRooms * kSamples; ++i) {
+      const float x = (float(i) + 0.5f) * kRoom / kSamples, y = (float(j) + 0.5f) * kRoom / kSamples;
+      const bool shown = maskShows(r, {x, y, 0});
+      if (j < rows * kSamples) {
+        ++walked;
+        if (!shown) ++walkedHidden;
+        continue;
+      }
+      ++other;
+      if (shown && std::none_of(trail.begin(), trail.end(), [&](const Float3& t) {
+            return throughDoors(t[0], t[1], x, y, 2 * r.grid.cell);
+          }))
+        ++unseenShown;
+    }
+  return {double(walkedHidden) / double(walked), other ? double(unseenShown) / double(other) : 0.0};
+}
+
+// The mask of a walk through the first `rows` rows of rooms (1 to kRooms).
+void measureInterior(benchmark::State& state, int rows)
 {
   const RoomGrid& g = roomGrid();
+  const std::vector<Float3> trail(g.trail.begin(), g.trail.begin() + g.rowEnd[size_t(rows - 1)]);
   talvex::setProcessorCountForTesting(2);
-  double seconds = 0, hidden = 0;
-  int64_t w = 0, h = 0;
+  double seconds = 0;
+  std::optional<InteriorResult> last;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto r = LumenoEngine::computeInterior(g.store.chunks, g.store.count, Store::kChunk, g.trail, {0, 0, 1}, 2);
+    auto r = LumenoEngine::computeInterior(g.store.chunks, g.store.count, Store::kChunk, trail, {0, 0, 1}, 2);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r) {
       state.SkipWithError("no mask");
       break;
     }
-    hidden = r->hiddenShare;
-    w = r->grid.w;
-    h = r->grid.h;
+    last = std::move(r);
   }
   talvex::setProcessorCountForTesting(0);
+  if (!last) return;
+  const MaskErrors errors = maskErrors(*last, trail, rows);
   state.counters["points"] = double(g.store.count);
-  state.counters["cells"] = double(w * h);
-  state.counters["hidden"] = hidden;
+  state.counters["trail_points"] = double(trail.size());
+  state.counters["cells"] = double(last->grid.w * last->grid.h);
+  state.counters["hidden"] = last->hiddenShare;
+  state.counters["walked_hidden"] = errors.walkedHidden;
+  if (rows < kRooms) state.counters["unseen_shown"] = errors.unseenShown;
   state.counters["vs_target"] = seconds / 1.5;
 }
+
+void BM_InteriorMask(benchmark::State& state) { measureInterior(state, kRooms); }
 BENCHMARK(BM_InteriorMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The walk stopped part way: the rooms beyond are seen through doors at most.
+void BM_InteriorMaskPartWalk(benchmark::State& state) { measureInterior(state, int(state.range(0))); }
+BENCHMARK(BM_InteriorMaskPartWalk)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 using Mat4 = std::array<double, 16>;
 
